The zlib fuzzer decompresses raw input bytes, which seldom form a compressed stream, and compressed bytes that are always intact. A stream that starts well and fails later is therefore hardly ever reached. Compress the input and also decompress it cut short, and with one bit wrong, both one-shot and as a stream, at a place the input chooses. A stream fed the shortened bytes must give only a beginning of the original bytes; otherwise the fuzzer stops with a message. A wrong bit may give any result. The round-trip checks and their messages stay, and existing inputs keep their meaning.

The header comment already states the weakness of the first half of this fuzzer: random bytes seldom form a compressed stream. The round trip makes up for that by compressing the bytes first, but `roundTrip` hands `packed` to the one-shot command and to the stream `r` exactly as the compressor wrote it. One half therefore mostly fails near the start of its data, and the other half succeeds. The case in between, a decompressor that has accepted a header, has produced some output and then meets missing or wrong data, is left to luck.

The cheapest way to reach that case is to start from the valid stream that the round trip already builds and spoil it. I want two kinds of damage, because they end differently. Cutting the stream short leaves only correct data and then runs out, so the decompressor has to stop while waiting for more. Inverting one bit leaves the length alone but can change a header, a code, a match distance or the checksum, so the decompressor has to cope with data that is wrong.

The two kinds also allow different checks. With a cut stream, each byte that was fed is the one that the round trip feeds, so whatever the stream gives must be a beginning of the original bytes. That follows from what `roundTrip` already demands of the intact stream. With an inverted bit I can demand nothing: raw deflate carries no checksum, so wrong output without an error is legitimate. There the value lies in running the code at all, so the calls sit inside `catch` and their results are ignored. I treat the one-shot command on the cut bytes the same way, because whether it reports an error or returns something partial is its own decision, and these lines do not settle it.

Both new cases need the same fill and drain loop as the round trip. Copying it would mean keeping two versions of a subtle loop in step, so I turn the loop into a procedure, `feed`, which returns everything it drains. The choice of format and level from `size` is shared too, so it becomes `compressed`, which returns the names of the two decompressing subcommands along with the packed bytes. `roundTrip` then shrinks to its two comparisons, with the same texts.

The limit on rounds needs care. Today the loop gives up after more than 1000000 rounds with "stream does not end", and for intact data that is a real failure. A stream with an inverted bit can quite properly end early, though, and then bytes are probably left that no drain takes, so the loop would go round until the limit. A million rounds for each such input would ruin the fuzzer's speed. I considered leaving the loop as soon as a drain returns nothing, but that would weaken the round trip, which today insists that `r fill` gives 0 as well. So `feed` takes the limit as an argument: 1000000 for the intact and cut streams, 2000 for the inverted one, where hitting it is harmless.

Since `feed` now raises an error at the limit instead of returning a text, the caller still sees a failure: the C++ side treats any code other than `TCL_OK` like a non-empty result and prints the same "round trip: stream does not end". An error also leaves the command `r` behind, which matters now that one of the calls is caught. `feed` therefore removes any old `r` before it creates a new one.

The place of the damage should come from the input, so that the fuzzer can steer it. Adding a field at the front would shift the meaning of every saved input. I take the last two bytes instead, which go on being part of the compressed data as well. They give a value from 0 to 65535. For the cut, its remainder by the packed length minus one is the last index kept, so at least one byte stays and at least one goes. For the other case, its remainder by the packed length in bits selects the bit. The entry point reaches this code only with at least 4 bytes, so both positions exist.

Take the bytes 05 03 with size 256 and a place value of 773. The even size selects `compress`, and 256 % 11 - 1 gives level 2. zlib should need ten bytes for this: two of header, four of data and four of checksum. Today those ten bytes are decompressed intact, and both results equal 05 03. With the new cases, 773 % 9 is 8, so the cut keeps nine bytes and loses the last one of the checksum. The stream may give 05 03, 05 or nothing, and all of these pass, while 05 04 stops the run. Next, 773 % 80 is 53, which is bit 5 of the byte at index 6, the first byte of the checksum. That byte turns from 00 into 20, and the decompressor should notice the mismatch only after it has written both bytes of output.

On the C++ side, the evaluation, the message and the abort now serve two procedures. I put them into one function that takes the procedure name, the label for the message and the argument list, and it owns the reference to that list. The label for the round trip stays "round trip", and the new one is "damaged stream", so a report tells the two apart. The list for the damaged case is duplicated before anything is evaluated, because appending the extra argument requires an unshared object.

The check on the cut stream is the one to confirm by hand: comparing the output with one wrong byte on purpose should abort under the new label. It is also worth watching that inputs whose inverted bit ends the stream early stay quick, because that is what the lower limit is for. The header comment says that only the round trip reaches the output doubling and long streams, which is no longer true, so it has to be reworded and to describe the damaged cases too.

@@ -2,7 +2,9 @@
 // first output size from the input, and a stream fed and drained in pieces the input chooses.
 // Then the bytes make a round trip (compressed at a level the input chooses, decompressed one-shot
 // and as a stream in those pieces), which must give them back: random bytes seldom form a
-// compressed stream, so only this reaches the output doubling and long streams.
+// compressed stream, so it takes this to reach the output doubling and long streams. Last, the
+// compressed bytes are cut short and, separately, given one wrong bit, at a place the input
+// chooses, for errors in the middle of a stream; a cut stream must give a beginning of the bytes.
 #include <tcl.h>
 
 #include <cstddef>
@@ -32,11 +34,16 @@
   rename s {}
 }
 
-proc roundTrip {bytes size pieces} {
+# The one-shot and the stream subcommand that decompress, and the bytes compressed for them.
+proc compressed {bytes size} {
   lassign [expr {$size % 2 ? {deflate inflate sinflate} : {compress decompress sdecompress}}] \
       pack unpack stream
-  set packed [zlib $pack $bytes [expr {abs($size) % 11 - 1}]]
-  if {[zlib $unpack $packed $size] ne $bytes} {return "one-shot result differs"}
+  list $unpack $stream [zlib $pack $bytes [expr {abs($size) % 11 - 1}]]
+}
+
+# All that a new stream gives when fed the packed bytes in pieces; an error after limit drains.
+proc feed {stream packed pieces limit} {
+  catch {rename r {}}
   zlib $stream r
   set out ""
   set at 0
@@ -49,15 +56,54 @@
       while {![catch {r drain [expr {$p * 7 + 1}]} piece]} {
         append out $piece
         if {$piece eq "" && [r fill] == 0} break
-        if {[incr rounds] > 1000000} {return "stream does not end"}
+        if {[incr rounds] > $limit} {error "stream does not end"}
       }
     }
   }
   rename r {}
-  if {$out ne $bytes} {return "streamed result differs"}
+  return $out
+}
+
+proc roundTrip {bytes size pieces} {
+  lassign [compressed $bytes $size] unpack stream packed
+  if {[zlib $unpack $packed $size] ne $bytes} {return "one-shot result differs"}
+  if {[feed $stream $packed $pieces 1000000] ne $bytes} {return "streamed result differs"}
+  return ""
+}
+
+proc damaged {bytes size pieces where} {
+  lassign [compressed $bytes $size] unpack stream packed
+  set cut [string range $packed 0 [expr {$where % ([string length $packed] - 1)}]]
+  catch {zlib $unpack $cut $size}
+  set out [feed $stream $cut $pieces 1000000]
+  if {$out ne [string range $bytes 0 [expr {[string length $out] - 1}]]} {
+    return "cut stream gives other bytes"
+  }
+  # With a wrong bit any result will do. The stream may also end early, and then no drain takes
+  # the bytes that are left: hence the low limit.
+  set bit [expr {$where % (8 * [string length $packed])}]
+  set at [expr {$bit / 8}]
+  binary scan $packed "@${at}c" byte
+  set flipped [string replace $packed $at $at [binary format c [expr {$byte ^ (1 << $bit % 8)}]]]
+  catch {zlib $unpack $flipped $size}
+  catch {feed $stream $flipped $pieces 2000}
   return ""
 }
 )";
+
+// Evaluates cmd, a list whose first element is replaced by the procedure's name, and frees it.
+// Anything but an empty result is printed after the label and stops the fuzzer.
+void check(const char *proc, const char *label, Tcl_Obj *cmd) {
+  Tcl_IncrRefCount(cmd);
+  Tcl_Obj *name = Tcl_NewStringObj(proc, -1);
+  Tcl_ListObjReplace(nullptr, cmd, 0, 1, 1, &name);
+  if (Tcl_EvalObjEx(gInterp, cmd, TCL_EVAL_GLOBAL) != TCL_OK ||
+      *Tcl_GetStringResult(gInterp) != '\0') {
+    std::fprintf(stderr, "%s: %s\n", label, Tcl_GetStringResult(gInterp));
+    std::abort();
+  }
+  Tcl_DecrRefCount(cmd);
+}
 
 }  // namespace
 
@@ -80,17 +126,13 @@
   Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewIntObj(firstSize));
   Tcl_ListObjAppendElement(nullptr, cmd, pieces);
   Tcl_Obj *trip = Tcl_DuplicateObj(cmd);
+  // The last two bytes also place the damage; taken from the end, they shift no other field.
+  Tcl_Obj *damage = Tcl_DuplicateObj(cmd);
+  Tcl_ListObjAppendElement(nullptr, damage, Tcl_NewIntObj(data[size - 2] | data[size - 1] << 8));
   Tcl_IncrRefCount(cmd);
-  Tcl_IncrRefCount(trip);
   Tcl_EvalObjEx(gInterp, cmd, TCL_EVAL_GLOBAL);
-  Tcl_Obj *name = Tcl_NewStringObj("roundTrip", -1);
-  Tcl_ListObjReplace(nullptr, trip, 0, 1, 1, &name);
-  if (Tcl_EvalObjEx(gInterp, trip, TCL_EVAL_GLOBAL) != TCL_OK ||
-      *Tcl_GetStringResult(gInterp) != '\0') {
-    std::fprintf(stderr, "round trip: %s\n", Tcl_GetStringResult(gInterp));
-    std::abort();
-  }
-  Tcl_DecrRefCount(trip);
+  check("roundTrip", "round trip", trip);
+  check("damaged", "damaged stream", damage);
   Tcl_DecrRefCount(cmd);
   return 0;
 }
